The guard-counting test covers less than it claims once the floating-point mode changes. With directed rounding or flushed subnormals it runs only the fixed call list and skips the randomly spread arguments. It also tries just one flushing mode, although x86 has three. The spread arguments leave out the classification functions too, despite the comment saying they cover every exported function. Please run the spread arguments in the directed rounding modes and in each known flushing mode, and include the classifications. A failure should also say which floating-point mode was active when the count first rose.

The test exists to show that no library call reaches the runtime's guard after load, whatever the arguments and the floating-point mode. NoneInAnyRoundingModeOrWithSubnormalsFlushed sets a mode and then calls only run_every_path, which goes through a fixed list. run_spread_arguments, which draws its arguments from random bits and so reaches operands nobody thought to list, never runs there. A branch taken only for an unlisted operand under FE_UPWARD would therefore go unobserved.

The flushing half is narrower still. It takes flush_modes[std::size(flush_modes) - 1], the last entry of the table. On x86 the table holds FTZ as 0x8000, DAZ as 0x0040, and both as 0x8040, so today only 0x8040 is tried. The single modes are not subsets of the combined one as far as control flow goes. With FTZ alone a subnormal operand is still seen as nonzero while a subnormal result becomes zero, and with DAZ alone it is the other way round. Iterating over the whole table covers these mixed cases, and on aarch64, where the table has the single entry FZ, the loop simply runs once.

The comment above run_spread_arguments says it covers every exported function, yet its last part stops at nexttoward, lround and llround. The header also exports signbit, fpclassify, isfinite, isinf, isnan and isnormal as specialisations for double. I give them a loop of their own after the existing one, so that a rise in the count is attributed to "classification" and not to the rounding functions. I place it last so that the draws from gen(17) feeding the earlier loops keep their order. The comment also suggests that all functions get uniform arguments on [-30, 30]. That is not so for nexttoward, lround and llround, nor for the new loop, so I reword it.

With seven modes in play on x86, counting the default one, a failure that names only the function is not much help. first_rise is the natural place to fix this, since it already records where the count first rose. I give it a mode string that the test sets before each pass, and after() appends it in parentheses. Passing the name through run_every_path and run_spread_arguments as a parameter would also work, but it would touch both signatures and every call only to reach the same object. The default text describes rounding to nearest with subnormals kept, so NoneOnAnyPathAfterLoad needs no change of its own.

Take a single acquisition during erf's spread arguments. In the default mode, the failure text now ends with "the first in erf", and it will end with "the first in erf (to nearest, subnormals kept)". If the same acquisition happened only under FE_UPWARD, the present test would pass, because those arguments are never tried in that mode. The new test fails and ends with "the first in erf (FE_UPWARD)".

The rounding modes need names as well as values, so the braced list of three constants becomes a small table of name and mode. The ASSERT_EQ on fesetround stays in the test body, where it can still end the test. FE_TONEAREST is restored after each pass, and each flushing object is scoped to one iteration, so the modes never overlap. std::size has no use left once the loop covers the table, so the iterator include goes with it.

The generator itself is safe under these modes. run_spread_arguments seeds it with 17 on every call, and its integer steps do not depend on rounding, so each mode sees the same bit patterns. Only 60 * gen.unit() - 30 can differ in its last bits under directed rounding, which does not matter, because the test checks the guard count and never the results.

One limit remains: a static filled in an earlier pass is not filled again, so the mode named is the first one that reached it. That is exactly what first_rise promises. The extra passes multiply the number of spread calls, which are probably cheap enough for this to be acceptable. The expected count stays 0 in every mode, and what the test pins down is still that single condition.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cfenv>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "checks.hpp"
@@ -45,12 +44,13 @@
   void TearDown() override { guard_acquire_hook = nullptr; }
 };
 
-// Where the count first rose, if it did.
+// Where the count first rose, if it did, and in which floating-point mode.
 struct first_rise {
   int seen = 0;
+  std::string mode = "to nearest, subnormals kept";  // set by a test that changes it
   std::string where;
   void after(const std::string& call) {
-    if (acquisitions != seen && where.empty()) where = call;
+    if (acquisitions != seen && where.empty()) where = call + " (" + mode + ")";
     seen = acquisitions;
   }
   ::testing::AssertionResult none() const {
@@ -87,7 +87,8 @@
 }
 
 // Every exported function over arguments with random bits (every binade,
-// subnormals, infinities and NaNs) and uniform on [-30, 30].
+// subnormals, infinities and NaNs), the unary families also over arguments
+// uniform on [-30, 30].
 void run_spread_arguments(first_rise& rise) {
   splitmix64 gen(17);
   counting = true;
@@ -113,6 +114,17 @@
     nelta_llround(x);
   }
   rise.after("nexttoward, lround, llround");
+  namespace tr1 = nelta::math::tr1;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = from_bits(gen.next());
+    tr1::signbit(x);
+    tr1::fpclassify(x);
+    tr1::isfinite(x);
+    tr1::isinf(x);
+    tr1::isnan(x);
+    tr1::isnormal(x);
+  }
+  rise.after("classification");
   counting = false;
 }
 
@@ -123,18 +135,31 @@
   EXPECT_TRUE(rise.none());
 }
 
+struct rounding_mode {
+  const char* name;
+  int mode;
+};
+
+constexpr rounding_mode directed_modes[] = {{"FE_DOWNWARD", FE_DOWNWARD},
+                                            {"FE_UPWARD", FE_UPWARD},
+                                            {"FE_TOWARDZERO", FE_TOWARDZERO}};
+
 TEST_F(GuardAcquisitions, NoneInAnyRoundingModeOrWithSubnormalsFlushed) {
   first_rise rise;
-  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (const rounding_mode& rounding : directed_modes) {
+    rise.mode = rounding.name;
+    ASSERT_EQ(std::fesetround(rounding.mode), 0);
     run_every_path(rise);
+    run_spread_arguments(rise);
     std::fesetround(FE_TONEAREST);
   }
-  // Subnormals flushed, operands and results: nextafter steps by the least
-  // normal value instead.
-  {
-    const flushing scope(flush_modes[std::size(flush_modes) - 1]);
+  // Subnormals flushed in each way the target has.  Where operands and
+  // results both are, nextafter steps by the least normal value instead.
+  for (const flush_mode& flush : flush_modes) {
+    rise.mode = flush.name;
+    const flushing scope(flush);
     run_every_path(rise);
+    run_spread_arguments(rise);
   }
   EXPECT_TRUE(rise.none());
 }
